If a key that sends ESC P, such as Alt+Shift+P, is pressed while the program waits for the terminal's replies, the key is taken for the start of a device control string. The reported cursor style and the key can then be lost, or the later replies end up among the typed bytes. That key should be kept as typed, and the complete replies after it should still be recognised.

ParseTerminalReplies treats any ESC P as the start of a device control string and searches the rest of the buffer for StringTerminator. The search never checks what lies between the two, although ESC P is also what Alt+Shift+P commonly sends. The program reads these replies from standard input, so keys typed at that moment arrive in the same stream. One such key makes the parser claim bytes that belong to a real reply.

There are two ways this goes wrong. Take the key followed by a status string reply for style 4, that is ESC P, then ESC P 1$r4 q ESC \. The terminator found is that of the real reply, so the text handed to StyleInStatusString starts with ESC. That function wants '0' or '1' first, so it returns nullopt. The whole stretch is then skipped: cursorStyle stays empty and the key is not in typed. In the other case the key comes after the status reply, followed only by ESC [ ? 1 ; 2 c. No terminator is found, so the key and the device attributes reply both go into typed and the function returns with complete still false. ReadTerminalReplies then probably waits out its timeout for a reply that has already arrived.

A control string of the kind expected here has no ESC in its text, so the first ESC after ESC P decides what the bytes are. If it begins the terminator, the string is complete. If there is no further ESC, or it is the last byte, the string may still be arriving and counts as cut off, as it does now. If another byte follows it, ESC P did not open a complete string, so those two bytes go to typed and parsing continues right after them. In the first example this gives cursorStyle 4 with ESC P in typed. In the second, typed gets only ESC P, and the device attributes reply is parsed on its own.

I considered checking for 1$r or 0$r directly after ESC P instead. That would turn other well-formed control strings into typed keys, whereas today they are dropped, and it would need its own rule for a prefix split between two reads. Looking at the next ESC keeps the present treatment of every string that is properly terminated and has no ESC in its text. One result does change beyond the key itself: a status reply that breaks off and is followed by another escape sequence no longer takes that sequence along. Its fragment is still typed, but what follows is parsed.

Tests should pin the key before the status reply, the key between the two replies, and ordinary characters typed after the key. They should also keep the case where the buffer ends on the ESC of the terminator: that must stay cut off, because ReadTerminalReplies parses the accumulated bytes again after each read, and the backslash may come with the next one.

@@ -14,6 +14,22 @@
 constexpr std::string_view StringTerminator = "\x1b\\";
 // Replies are a few dozen bytes; a terminal (or a typist) that sends more is no longer waited for.
 constexpr std::size_t MostReplyBytes = 4096;
+
+// What bytes that start with ESC P are: a whole device control string, one whose end has not come, or none at
+// all, as when Alt+Shift+P was typed and the next escape sequence follows.
+enum class ControlStringState { Whole, CutOff, NotOne };
+struct ControlString {
+  ControlStringState state;
+  std::string_view text;  // between ESC P and the terminator, when whole
+};
+
+// The text of a control string has no ESC in it, so the first one after ESC P must begin the terminator.
+ControlString ControlStringAtStart(std::string_view bytes) {
+  const std::size_t escape = bytes.find(Escape, 2);
+  if (escape == std::string_view::npos || escape + 1 == bytes.size()) return {ControlStringState::CutOff, {}};
+  if (!bytes.substr(escape).starts_with(StringTerminator)) return {ControlStringState::NotOne, {}};
+  return {ControlStringState::Whole, bytes.substr(2, escape - 2)};
+}
 
 // The style in the text of a status string reply: "1$r2 q" (or "0$r2 q" from older xterms).
 std::optional<int> StyleInStatusString(std::string_view text) {
@@ -46,14 +62,19 @@
       ++at;
       continue;
     }
-    if (rest[1] == 'P') {  // a device control string: the status string reply
-      const std::size_t end = rest.find(StringTerminator, 2);
-      if (end == std::string_view::npos) {
-        replies.typed += rest;  // cut off: whatever it is, it is not complete
+    if (rest[1] == 'P') {  // a device control string (the status string reply), or a key
+      const ControlString control = ControlStringAtStart(rest);
+      if (control.state == ControlStringState::CutOff) {
+        replies.typed += rest;  // whatever it is, it is not complete
         return replies;
       }
-      if (const std::optional<int> style = StyleInStatusString(rest.substr(2, end - 2))) replies.cursorStyle = style;
-      at += end + StringTerminator.size();
+      if (control.state == ControlStringState::NotOne) {
+        replies.typed += rest.substr(0, 2);  // only ESC P: a reply may follow it
+        at += 2;
+        continue;
+      }
+      if (const std::optional<int> style = StyleInStatusString(control.text)) replies.cursorStyle = style;
+      at += 2 + control.text.size() + StringTerminator.size();
       continue;
     }
     if (rest[1] == '[' && rest.size() >= 3 && rest[2] == '?') {  // ESC [ ? parameters final: a report
